The countdown number has the same white fill from the first second to the last, so someone glancing at it cannot easily tell when recording is about to start. Let the fill shift from white at three to orange at one, keeping larger numbers white.

paintEvent draws glyph_ with the brush set to kFill, which is translucent white, whatever number is on the window. A countdown from 10 therefore looks the same at 9 as at 1 apart from the digit itself. The user is probably arranging the content to be recorded at that moment and sees the number only out of the corner of an eye, so colour is a better cue than the digit's shape. CropCtrl's countdown passes its remaining seconds as the number, so number_ already says how close the start is, and nothing new has to come from the caller.

I want the fill to depend on number_ and leave the outline alone, because the dark outline keeps the digit legible over any desktop. Switching colour only at 1 would be simpler, but it would give a single second of notice. A blend over the last three numbers announces the start a little earlier. Three is also the point where the blend is still at zero, so a short countdown from 3 goes through white, a half tone and full orange instead of being orange throughout. The orange keeps the alpha of 170 that kFill has, so the desktop shows through to the same degree.

With the present code, 5, 2 and 1 are all filled with (255, 255, 255, 170). With the blend, 5 gives a negative ratio that is clamped to 0, so it stays exactly (255, 255, 255, 170). The number 2 gives 0.5 and becomes (255, 198, 128, 170), while 1 gives the full (255, 140, 0, 170). If 0 were ever shown, the ratio of 1.5 would be clamped to 1 and the fill would be the same orange as for 1.

The colour is computed at paint time, so no extra state is needed, but it should still be checked that each new number triggers a repaint. A test can render the widget for 4, 3, 2 and 1 and sample a pixel well inside the digit, allowing a small tolerance for rounding of premultiplied colours. It should pin that 4 and 3 match, that 2 lies between white and orange, and that the outline colour is the same for all four.

@@ -16,6 +16,19 @@
 // Fill and outline let the desktop show through where a compositing manager blends them.
 const QColor kFill(255, 255, 255, 170);
 const QColor kOutline(0, 0, 0, 170);
+// The fill warms from kFill at kWarmFrom to kLastFill at 1, so that a glance tells that the
+// recording is about to start.
+const QColor kLastFill(255, 140, 0, 170);
+constexpr int kWarmFrom = 3;
+
+QColor fillFor(int number) {
+    const qreal warmth =
+        qBound(qreal(0), qreal(kWarmFrom - number) / (kWarmFrom - 1), qreal(1));
+    const auto mix = [warmth](int from, int to) { return qRound(from + (to - from) * warmth); };
+    return QColor(mix(kFill.red(), kLastFill.red()), mix(kFill.green(), kLastFill.green()),
+                  mix(kFill.blue(), kLastFill.blue()), mix(kFill.alpha(), kLastFill.alpha()));
+}
+
 // Asking for the keyboard again while another client lets go of it (see CropCtrl).
 constexpr int kKeyboardRetries = 20;
 constexpr int kKeyboardRetryMs = 50;
@@ -75,7 +88,7 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(QPen(kOutline, outlineWidth_));
-    painter.setBrush(kFill);
+    painter.setBrush(fillFor(number_));
     painter.drawPath(glyph_);
 }
 
